The ALSA sending tests do not stop when their setup fails. If the wanted MIDI OUT device is missing, the failure is recorded, but the test carries on with whatever port was selected before, or with none. It then waits for a run that cannot succeed, and further misleading failures may follow. A sending that ends because of an error also counts as a completed run, even though a message box reported the problem. A missing device or a failed run should end the test at that point and state the reason, including the text of any box shown.

The cause of the first problem is how fatal assertions work in GoogleTest. ASSERT_GE inside chooseOut records a fatal failure and returns, but it returns only from chooseOut. The test body that called it goes straight on to its next statement, because none of the call sites checks whether the helper failed. So the assertion that looks as if it guards the whole test guards only the assignment to selectedMidiOut.

The consequences depend on the call site. In the tests that choose a port once, selectedMidiOut keeps the value it had when the window was made, which is probably 0, meaning no port. The program treats a sending without a chosen output as one that stalls until it is stopped, so runToEnd would pump events for its full 120 s before giving up. In the pacing test the second chooseOut follows a successful one. If the raw port were missing there, selectedMidiOut would still point at the wire port, the 8000 bytes would go out to it again, and softRun would measure the wrong device.

The second problem is in runToEnd. It returns true as soon as state.sending is false, but that only says the run is over. If the port is busy or refuses a packet, the run is over as well, and the program reports it through a message box. ASSERT_TRUE(runToEnd()) then passes, and the test goes on to wait in receive for bytes that never arrive. That reports a wrong byte count, while the box that explains the failure stays unread in boxes.

I make both helpers return testing::AssertionResult. It converts to bool, so ASSERT_TRUE accepts it unchanged, and it carries a message that GoogleTest prints on failure. The alternative is to keep chooseOut void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would do nothing for runToEnd, which needs a way to pass a reason back, and I prefer one convention for both helpers. A plain bool would also stop the test, but it would lose the device name that the present message gives.

For runToEnd I note boxes.size() before startSending and look only at boxes added after that. This matters in the pacing test, which calls runToEnd twice: the second result should describe the second run alone. A run succeeds when it ended within the limit and no new box appeared. Otherwise the message says whether it ended or was still going, gives playPos and playLength in the latter case, and appends the text of each new box. The stalled case benefits too, because a box shown at the start is then quoted after the timeout.

Two examples show the difference. Suppose outputDevice returns -1 for the wanted name. Today the failure is recorded, selectedMidiOut stays as it was, and startSending still runs. With the new helper the call site's ASSERT_TRUE fails with the same text about the MIDI OUT devices, and the test returns before anything is sent. Now suppose the device is found at 3, so selectedMidiOut becomes 4, but opening it fails with a box. Today runToEnd returns true. With the new code boxes.size() has grown by one, and the assertion fails at once with the box's text.

On the passing path the outcome should be the same. The port is selected by the same out + 1, the 120 s limit stays, and the success result behaves like true. The one stricter condition is that a box during a run now fails the pacing test. That is safe to expect, since a sending whose bytes all arrive intact should give the program nothing to report, though it is worth confirming on a machine with the kernel sequencer.

Every call to chooseOut has to be asserted, because a returned AssertionResult that nobody checks is silently dropped, which would be worse than today. No separate test is needed for the helpers. The three sending tests exercise their success path, and the failure paths only produce diagnostics.

@@ -31,14 +31,33 @@
         std::memcpy(w->state.playBuffer.data(), data.data(), data.size());
         w->state.playLength = static_cast<int32_t>(data.size());
     }
-    void chooseOut(const std::string& name) {
+    // chooseOut and runToEnd answer with the reason of a failure, and the test
+    // asserts the answer: a fatal assertion in here would end the helper alone, and
+    // the test would go on with the port chosen before, or with none.
+    testing::AssertionResult chooseOut(const std::string& name) {
         const int out = outputDevice(name);
-        ASSERT_GE(out, 0) << name << " is not among the MIDI OUT devices";
+        if (out < 0) return testing::AssertionFailure() << name << " is not among the MIDI OUT devices";
         w->state.selectedMidiOut = out + 1;
+        return testing::AssertionSuccess();
     }
-    bool runToEnd() {
+    // A run that is over has not always sent its data: a port that is busy or
+    // refuses a packet ends it too, and a message box tells so.
+    testing::AssertionResult runToEnd() {
+        const size_t boxesBefore = boxes.size();
         w->startSending();
-        return pumpUntil([&] { return !w->state.sending; }, 120s);
+        const bool ended = pumpUntil([&] { return !w->state.sending; }, 120s);
+        if (ended && boxes.size() == boxesBefore) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (ended) {
+            failure << "the sending ended with a message box";
+        } else {
+            failure << "still sending after 120 s, at byte " << w->state.playPos << " of " << w->state.playLength;
+        }
+        for (size_t b = boxesBefore; b < boxes.size(); ++b) {
+            failure << "\n  box: " << boxes[b].text.toStdString();
+        }
+        return failure;
     }
     // Waits until `n` bytes came, then a little more: nothing may follow.
     static bool receive(alsatest::Inbox& inbox, size_t n) {
@@ -53,7 +72,7 @@
     alsatest::RawMidi raw(1);
     ASSERT_TRUE(raw.open());
     makeWindow();
-    chooseOut(raw.portName());
+    ASSERT_TRUE(chooseOut(raw.portName()));
     Bytes data = joined({testmidi::sysex(300, 1), testmidi::sysex(3, 2), {0xF7}, testmidi::sysex(128, 3),
                          testmidi::sysex(129, 4), testmidi::sysex(2000, 5)});
     for (int i = 0; i < 200; ++i) data.push_back(static_cast<uint8_t>(i & 0x7F));  // no F7 at the end
@@ -96,7 +115,7 @@
 TEST_F(AlsaSending, MidiThroughBringsBackWhatWasSentWhileRecording) {
     makeWindow();
     const std::string through = "Midi Through:Midi Through Port-0";
-    chooseOut(through);
+    ASSERT_TRUE(chooseOut(through));
     const int in = inputDevice(through);
     ASSERT_GE(in, 0);
     w->state.selectedMidiIn = in + 1;
@@ -134,7 +153,7 @@
     w->state.packetDelay = 10;
     w->state.f7_delay = 0;
 
-    chooseOut(wire.name());
+    ASSERT_TRUE(chooseOut(wire.name()));
     auto start = alsatest::Clock::now();
     ASSERT_TRUE(runToEnd());
     const double wireRun = ms(alsatest::Clock::now() - start);
@@ -145,7 +164,7 @@
     EXPECT_GE(ms(got.back().at - start), (8000 - 1024) * 0.32 - 50);
     EXPECT_GE(wireRun, 8000 * 0.32 - 50) << "the packet was reported gone before the wire could carry it";
 
-    chooseOut(raw.portName());
+    ASSERT_TRUE(chooseOut(raw.portName()));
     start = alsatest::Clock::now();
     ASSERT_TRUE(runToEnd());
     const double softRun = ms(alsatest::Clock::now() - start);
